The integration tests against a real Secret Service check that dropping a site from the list removes its saved password. They do not check a site that stays in the list with `savePassword` turned off, so a secret the user withdrew could stay in the keyring unnoticed. Cover this case: the site's items go, the site stays, a password can be saved again, and items of other sites survive.

A password can be let go in two ways: the site disappears from the list, or the site stays and its `savePassword` becomes false. The end of the two-folder test exercises the first way. It saves an empty list for `a` and expects zero items for `a1` under both "Tarrow FTP" and "Vessa FTP". `passwords_to_remove` is documented to treat "kept without it" like "left out", and the fake-store unit tests probably cover that rule. A real keyring should confirm it too, because a leftover item there is a secret the user asked to have removed.

I want one focused test and one extra step in the two-folder test. The focused test follows a single site through its whole cycle. The extra step needs neighbours that must survive, and the two-folder test already has them: `b_old` under the earlier service, `stray`, and another program's item for `a1`. Building those again in the new test would only repeat setup.

In the new test the site starts with an item under each service, and the first save has `savePassword` true. I count one item under each service after that save, so the later zeros cannot come from items that were never stored or that the first save already removed. Then I hand in the save with false, `has_site_password` and `load_sites` without waiting in between. The site lane runs these commands in call order, so the question is answered after the clean-up, and waiting for `loaded` is enough to know that the other two are done. The lookup has to answer false. That covers the earlier item as well, since a remaining one would be found as a fallback. The direct counts then state the result for each service.

The list needs its own check, because removing the password must not remove the site. I expect one entry with the same `id` and `savePassword` false. After that I store "again", save with true and read it back. The previous list no longer keeps a password for this site, so the save has nothing to remove. If a removal were still on record for the site, this is probably where it would wrongly take the new password.

Take `b1` as an example. At present the two-folder test ends with `read_site_password(b1)` giving "b1", and `b` never withdraws that password. With the new step, `b` saves `entry(b1, false)` next to `entry(b_old, true)`. The count for `b1` under "Tarrow FTP" becomes 0, while `b_old`, `stray` and the "Another Tool" item for `a1` each still count 1. I check `b_old` by count and not by reading it, because reading moves an earlier service's item to the current one and would disturb what is being checked. The keychain code itself needs no change for any of this.

@@ -231,6 +231,39 @@
     EXPECT_EQ(read_site_password(id).value(), "second");
     EXPECT_EQ(count_items("Tarrow FTP", "site:" + id), 1);
     ASSERT_TRUE(forget_site_password(id));
+}
+
+// A site kept without its password: the save that says so removes its items under both
+// services and leaves the site in the list; a password may be saved again afterwards.
+TEST_F(OwnSecretService, ASiteKeptWithoutItsPasswordLosesItsItemsAndStaysInTheList) {
+    using namespace std::chrono_literals;
+    const std::string id = fresh_id();
+    App app(shell_);
+    auto sites = [&id](bool keeps) {
+        return Json{{"sites", Json::array({Json{{"id", id}, {"name", "n"}, {"host", "h"}, {"port", 21}, {"savePassword", keeps}}})}};
+    };
+    ASSERT_TRUE(set_site_password(id, "pw"));
+    store_foreign("Vessa FTP", "site:" + id, "from an earlier release");
+    ASSERT_EQ(error_of(invoke(app, "save_sites", sites(true).dump())), "");
+    EXPECT_EQ(count_items("Tarrow FTP", "site:" + id), 1);
+    EXPECT_EQ(count_items("Vessa FTP", "site:" + id), 1);
+
+    auto saved = issue(app, "save_sites", sites(false));
+    auto has = issue(app, "has_site_password", Json{{"id", id}});
+    auto loaded = issue(app, "load_sites", Json::object());
+    ASSERT_EQ(loaded.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(saved.get());
+    EXPECT_EQ(has.get().value(), false);
+    EXPECT_EQ(count_items("Tarrow FTP", "site:" + id), 0);
+    EXPECT_EQ(count_items("Vessa FTP", "site:" + id), 0);
+    Json list = loaded.get().value();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"], id);
+    EXPECT_EQ(list[0]["savePassword"], false);
+
+    ASSERT_TRUE(set_site_password(id, "again"));
+    ASSERT_EQ(error_of(invoke(app, "save_sites", sites(true).dump())), "");
+    EXPECT_EQ(read_site_password(id).value(), "again");
 }
 
 // Two data folders (another XDG_DATA_HOME, a second install) on one keychain, with
@@ -283,6 +316,13 @@
     EXPECT_EQ(count_items("Tarrow FTP", "site:" + a1), 0);
     EXPECT_EQ(count_items("Vessa FTP", "site:" + a1), 0);
     EXPECT_EQ(read_site_password(b1).value(), "b1");
+
+    // B keeps b1 but no longer its password: b1's item goes, the others stay.
+    ASSERT_EQ(save(b, Json::array({entry(b1, false), entry(b_old, true)})), "");
+    EXPECT_EQ(count_items("Tarrow FTP", "site:" + b1), 0);
+    EXPECT_EQ(count_items("Vessa FTP", "site:" + b_old), 1);
+    EXPECT_EQ(count_items("Tarrow FTP", "site:" + stray), 1);
+    EXPECT_EQ(count_items("Another Tool", "site:" + a1), 1);
 }
 
 // While the Secret Service stalls, no site command holds the calling (window's) thread:
